Two things go wrong on the composition screen without leaving a trace. A stored yarn colour is dropped on loading when the fabric no longer has the colour it belongs to, and a failed recalculation shows only a general message without its cause. Both should leave a diagnostic entry naming the fabric and the details, so that support can explain them. What the person sees must stay the same.

Two branches in this screen lose information. In `AddStoredRow`, `COR_I` goes into the grid only when `FindColour` finds the row's colour code in `colours_`. When it does not, the row is posted without that yarn colour and nothing records it. In `AskToRecalculate`, the handler for `std::exception` does not even name the exception. It cancels a pending edit and shows "Problemas no cálculo, verifique os dados.", so the text of `what()` is gone.

The first case matters more than it looks, because "Gravar" replaces the fabric's whole stored composition by the grid's. Once that happens, the dropped colour is probably nowhere to be found. Take a stored row with `COR` "7", `CODIGO` "F1", `ORDEM` 2 and `COR_I` "12", in a fabric "M1" that no longer has colour "7". Today the condition is false and "12" silently disappears. With the `else` branch the grid ends up the same, but the log gains an entry for `[M1]` ending in "COR=7 CODIGO=F1 ORDEM=2 COR_I=12". A blank `COR` is logged as "0", because the code has already been replaced by then.

For the recalculation, `Calcula_Comp` throws `host::InputError` when there is no consumption to share. The person sees the general message today and will still see it, while the entry adds the error's own text. If a row is in edit when the exception arrives, its `Ordem` and `Codigo` are the best hint as to where the calculation stopped. They have to be read before `Cancel`, since the dataset may leave the row's edited state or drop an inserted row there. Without a row in edit, the entry carries the cause alone. `host::Abort` is still rethrown by the earlier handler and is not logged, because it is a deliberate way out and not a failure.

I considered showing the details with `Inform`, but a box for each dropped colour would interrupt loading, and a different text in the recalculation box would change what the person and any existing test get. `GeraLog` is the other candidate. It writes an audit row to the database, though, and a mere load should not add to the audit history or depend on another statement succeeding. `std::clog` has neither effect. I flush each entry with `std::endl`, so that it is not left in a buffer if the program ends badly. Whether the installation keeps that stream in a file still has to be checked, as a windowed program may have no console.

Loading the same fabric again repeats its entries, which I accept because each load really does drop the colour again. A test can redirect the buffer of `std::clog`, load a row whose colour is missing from the fabric, and expect the four values in the entry while the yarn's row stays in the grid. A second test should make the recalculation fail and check that the box text is unchanged and the entry contains the exception's text. A load in which every colour is found should add no entry.

@@ -2,6 +2,7 @@
 #include "composition/cad_composi.h"
 
 #include <array>
+#include <iostream>
 
 #include "composition/consumption.h"
 #include "host/decimal.h"
@@ -19,6 +20,12 @@
 constexpr const char* kClassName = "TFmCadComposi";
 // Shown both when an unknown code is left and when saving is tried with an empty code.
 constexpr const char* kUnknownFabric = "Material não encontrado.";
+
+// For whoever looks after the installation, not for the person at the screen: an entry on the standard log stream,
+// flushed at once, with the code of the fabric that it concerns.
+void LogDiagnostic(std::string_view fabric, std::string_view text) {
+  std::clog << kClassName << " [" << fabric << "]: " << text << std::endl;
+}
 
 // A null column clears the edit rather than showing 0.
 void ShowNumber(host::Edit& edit, const host::Value& value) {
@@ -197,6 +204,11 @@
   if (code.empty()) code = "0";
   if (const FabricColour* colour = FindColour(colours_, code)) {
     TbComposi[colour->field].Set(row.FieldByName("COR_I"));
+  } else {
+    // Storing the grid replaces all stored rows, this one included: the log then still tells which yarn colour it had.
+    LogDiagnostic(EdtCodMat.Text(), "cor inexistente no material, cor do fio descartada: COR=" + code +
+                                        " CODIGO=" + yarn.AsText() + " ORDEM=" + position.AsText() +
+                                        " COR_I=" + row.FieldByName("COR_I").AsText());
   }
   TbComposi.Post();
 }
@@ -221,7 +233,13 @@
     Calcula_Comp(EdtCodMat.Text());
   } catch (const host::Abort&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The box below names no cause. The row in edit, if any, is read before Cancel gives it up.
+    std::string entry = std::string("falha ao recalcular: ") + error.what();
+    if (TbComposi.InEdit()) {
+      entry += " ORDEM=" + TbComposi["Ordem"].AsText() + " CODIGO=" + TbComposi["Codigo"].AsText();
+    }
+    LogDiagnostic(EdtCodMat.Text(), entry);
     if (TbComposi.InEdit()) TbComposi.Cancel();
     Inform("Problemas no cálculo, verifique os dados.");
   }
